The application tests start the program with a show path only as "/N" on a file that already exists. Starting with "/O" or "-O", with a bare path, with "/C", and with "/N" on a new path is not tested. The recent-file list is not tested for its limit, its order after reopening a show, or its return at the next start. A show file could be lost or ignored there unnoticed. Please cover these cases, and check the files on disk too: the default show, its backup, and the refusal when no backup can be made.

The "/N" test is the place where the application tests combine a start with a show path. It writes a show with timer 9, restarts with "/N", and answers No and then Yes. For No it checks the message text, the bytes and the timer of the open show. For Yes it checks that show.bak holds the old bytes and that the open show has timer 5 and autoExit 1. Both runs therefore begin with a file that is already there.

Two observations are missing even in that test. After No, nothing checks that show.bak is absent, so a program that made a needless backup would pass. After Yes, the values 5 and 1 are read from the document, and the file itself is not read again. If the program built the record in memory but stored something else, that test would not notice.

The parser's contract names three modes, "C", "N" and "O", given with "/" or "-", and also accepts plain paths. CMontarraApp says that a false result of InitInstance ends the program. "C" is meant to write the file and end without a window, whereas "O" and a plain path open what is there. These are different outcomes of the same start, so each deserves its own check at application level and not only in the parser.

The fixture is what makes these cases awkward at present. WriteShow always writes pics/show.ini, and its timer is always 5. Because 5 is also what a default show gets, a test cannot tell an opened show from a freshly written one by that value. A test that needs several shows has to fill a CShowParam by hand.

I split the helper instead of adding parameters to WriteShow. WriteShowAt takes the relative name, the source and the timer, and WriteShow becomes a call with pics/show.ini and 5. Existing callers keep the same file and the same values. Giving WriteShow a trailing optional name and timer would also work, but the common call would then hide two more choices behind defaults.

Two more small helpers keep the new tests readable. Stored reads a show from disk with kit::SilentMessages, so that the reading adds nothing to the messages a test later judges. Asked tells whether any recorded message was a question. I prefer it to requiring an empty message list, because the point of these tests is that the user is not asked, and an unrelated notice should not fail them.

For opening, I use a show with timer 11 and start with "/O", "-O" and the bare path in turn. Timer 11 cannot come from the defaults, so it proves that the file was read. The same loop compares the bytes before and after and checks that no given.bak appears. A mode letter misread as "N" would fail there. SCOPED_TRACE names the first argument, because the line number alone would not tell which start failed.

For "/C" on pics/fresh.ini, Restart has to return false, and the file has to hold timer 5 and autoExit 1. The contract says that the program ends without a window, but it does not say whether a frame object exists at that point. The check therefore accepts either no frame or one that is not visible. Requiring a null pointer would pin down an implementation detail.

For "/N" on a path with no file, the outcome differs from the existing test in one respect: there is nothing to ask about. The test expects a true result, no question, the new path in the document, autoExit 1 both in memory and on disk, and no backup.

CreateDefaultShow promises that without a backup there is no write. The "/N" test cannot reach that refusal, because its backup succeeds. I call the function directly and put a folder with a file in it where old.bak has to go. A plain file cannot replace that folder, so the call has to return false with an error text and leave the timer 9 file byte for byte. When the folder is gone, the same call has to succeed and put those bytes into old.bak. Removing write permission would be the other way to block the backup, but it has no effect when tests run as root. For the same reason, the unwritable target is a path below a.jpg, which is a file and cannot contain anything.

The recent list belongs to the same subject, since it is how a show from an earlier run is found again. CMontarraApp fixes its size at eight through kRecentFileCount. I open nine shows, show0.ini to show8.ini, with timers 10 to 18. The expected list is show8 down to show1, with show0 dropped. The loop bound uses the constant, so that the test always opens one more show than the list can hold.

The command for the third entry then has to open show6.ini, whose timer is 16. Afterwards the list begins with show6, show8, show7, show5 and still has eight names. Comparing the whole vector catches a duplicate, a wrong order and a lost name together. Checking only the front would miss the first and the last of these.

The other recent-file test opens two shows, builds a new application on the same profile and expects both names in the same order. It also expects an empty document path, since a start without arguments must not open one of them by itself. Running the second entry then shows that a remembered name still leads to its file. The list is probably kept in the profile, because the application object declares no member for it, but the test does not look at the keys. How the names are stored can therefore change freely.

Opening a recent entry is a command, so I wait with WaitUntil for the document's path instead of relying on a fixed number of event rounds. I leave out "/C" on an existing file, because the declared contract speaks of a question only for "/N", and the backup behaviour is covered through the direct call. The only new include is algorithm, for std::any_of and std::rotate. No program code has to change, since every expectation follows from the declared behaviour.

@@ -20,6 +20,7 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -122,18 +123,38 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // Writes to pics/show.ini each time, so a second call in one test replaces the first show. The
-    // defaults give it timer 5, which tests use to tell an untouched file from one saved after an
+    // Writes to pics/show.ini each time, so a second call in one test replaces the first show. It
+    // has the default timer 5, which tests use to tell an untouched file from one saved after an
     // edit.
     std::string WriteShow(int type, const std::string& source) {
+        return WriteShowAt("pics/show.ini", type, source, 5);
+    }
+    /// A show file at `relative` in the temporary folder. Tests with several shows, or with a
+    /// default one beside it, tell them apart by the timer.
+    std::string WriteShowAt(const std::string& relative, int type, const std::string& source,
+                            int timer) {
         show::CShowParam record;
         record.SetDefaults();
         record.imageInfoType = type;
         record.imageInfo = source;
+        record.timer = timer;
         record.fileVersion = "016002";
-        const std::string path = dir / "pics/show.ini";
-        EXPECT_TRUE(record.WriteFile(path));
+        const std::string path = dir / relative;
+        EXPECT_TRUE(record.WriteFile(path)) << relative;
         return path;
+    }
+    /// The show as the file at `path` holds it. Read silently, so that the recorded messages stay
+    /// those of the program.
+    show::CShowParam Stored(const std::string& path) {
+        kit::SilentMessages silent;
+        show::CShowParam record;
+        EXPECT_TRUE(record.ReadFile(path, silent)) << path;
+        return record;
+    }
+    /// True when any message so far was a question.
+    bool Asked() const {
+        return std::any_of(messages.shown.begin(), messages.shown.end(),
+                           [](const auto& shown) { return shown.question; });
     }
 
     testing_support::TempDir dir;
@@ -288,6 +309,26 @@
     EXPECT_EQ(back.fileVersion, "016002");
     EXPECT_EQ(app->RecentFiles().front(), dir / "pics/new.ini");
     EXPECT_EQ(app->lastShowFolder(), dir / "pics");
+}
+
+// One show more than the list holds, so the one opened first has to drop out. Opening an entry
+// again must move its name to the front and not add it a second time.
+TEST_F(MontarraApp, RecentListKeepsTheNewestShowsAndNamesEachOnce) {
+    std::vector<std::string> opened;
+    for (int i = 0; i <= CMontarraApp::kRecentFileCount; ++i) {
+        opened.push_back(WriteShowAt("pics/show" + std::to_string(i) + ".ini", show::kSourceFolder,
+                                     dir / "pics", 10 + i));
+        ASSERT_TRUE(app->OpenDocumentFile(opened.back()));
+    }
+    // Newest first, without opened[0].
+    std::vector<std::string> expected(opened.rbegin(), opened.rend() - 1);
+    ASSERT_EQ(app->RecentFiles(), expected);
+
+    Command(command::kRecentFileFirst + 2); // show6.ini
+    ASSERT_TRUE(WaitUntil([&] { return app->document().pathName == expected[2]; }, 5000));
+    EXPECT_EQ(app->document().settings.timer, 16);
+    std::rotate(expected.begin(), expected.begin() + 2, expected.begin() + 3);
+    EXPECT_EQ(app->RecentFiles(), expected);
 }
 
 TEST_F(MontarraApp, ClosingAModifiedShowAsksToSaveIt) {
@@ -473,6 +514,21 @@
     StartApp();
     EXPECT_TRUE(app->mainFrame()->isMaximized());
     EXPECT_EQ(app->mainFrame()->normalGeometry(), QRect(30, 40, 650, 470));
+}
+
+// The names must come back in their order, but none of the shows may open by itself.
+TEST_F(MontarraApp, RecentListComesBackAtTheNextStart) {
+    const std::string older = WriteShow(show::kSourceFolder, dir / "pics");
+    const std::string newer = WriteShowAt("pics/newer.ini", show::kSourceFolder, dir / "pics", 8);
+    ASSERT_TRUE(app->OpenDocumentFile(older));
+    ASSERT_TRUE(app->OpenDocumentFile(newer));
+
+    StartApp();
+    EXPECT_EQ(app->RecentFiles(), (std::vector<std::string>{newer, older}));
+    EXPECT_TRUE(app->document().pathName.empty());
+    Command(command::kRecentFileFirst + 1);
+    ASSERT_TRUE(WaitUntil([&] { return app->document().pathName == older; }, 5000));
+    EXPECT_EQ(app->document().settings.timer, 5);
 }
 
 // The edited show is replaced on the answer No, and the call returns true because the dropped show
@@ -703,6 +759,46 @@
     EXPECT_EQ(app->document().pictureLines.Lines().front(), "a.jpg");
 }
 
+// Timer 11 is no default, so it proves that the file was read. Unchanged bytes and a missing
+// backup show that none of these starts was taken for "/N".
+TEST_F(MontarraApp, StartWithAShowFileOpensItUntouched) {
+    const std::string path = WriteShowAt("pics/given.ini", show::kSourceFolder, dir / "pics", 11);
+    const std::string bytes = FileBytes(path);
+    const std::vector<std::string> starts[] = {{"/O", path}, {"-O", path}, {path}};
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(arguments.front());
+        ASSERT_TRUE(Restart(arguments));
+        EXPECT_FALSE(Asked());
+        EXPECT_EQ(app->document().pathName, path);
+        EXPECT_TRUE(app->document().settings.loaded);
+        EXPECT_EQ(app->document().settings.timer, 11);
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_FALSE(kit::PathExists(dir / "pics/given.bak"));
+    }
+}
+
+TEST_F(MontarraApp, CreateModeWritesADefaultShowAndEndsWithoutAWindow) {
+    const std::string path = dir / "pics/fresh.ini";
+    EXPECT_FALSE(Restart({"/C", path})) << "the program ends";
+    EXPECT_FALSE(Asked());
+    // Whether a frame was made at all is the program's own affair, as long as none is seen.
+    const CMainFrame* frame = app->mainFrame();
+    EXPECT_TRUE(frame == nullptr || !frame->isVisible());
+    const show::CShowParam stored = Stored(path);
+    EXPECT_EQ(stored.timer, 5);
+    EXPECT_EQ(stored.autoExit, 1);
+}
+
+TEST_F(MontarraApp, NewFromTheCommandLineAsksNothingWhenThePathIsFree) {
+    const std::string path = dir / "pics/fresh.ini";
+    ASSERT_TRUE(Restart({"/N", path}));
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(app->document().pathName, path);
+    EXPECT_EQ(app->document().settings.autoExit, 1);
+    EXPECT_EQ(Stored(path).autoExit, 1);
+    EXPECT_FALSE(kit::PathExists(dir / "pics/fresh.bak")) << "there was nothing to keep";
+}
+
 // Timer 9 stands for a show someone made, as a new one gets 5. After No the program must open the
 // file with 9, its bytes unchanged. After Yes the old bytes must be in show.bak, and the open show
 // must have 5 and autoExit 1.
@@ -721,12 +817,43 @@
     EXPECT_NE(messages.shown[0].text.find("already exists"), std::string::npos);
     EXPECT_EQ(FileBytes(path), bytes) << "No keeps the show";
     EXPECT_EQ(app->document().settings.timer, 9) << "and opens it";
+    EXPECT_EQ(app->document().pathName, path);
+    EXPECT_FALSE(kit::PathExists(dir / "pics/show.bak")) << "No needs no backup";
 
     messages.AnswerNext(true);
     ASSERT_TRUE(Restart({"/N", path}));
     EXPECT_EQ(FileBytes(dir / "pics/show.bak"), bytes) << "Yes keeps the old file as .bak";
     EXPECT_EQ(app->document().settings.timer, 5);
     EXPECT_EQ(app->document().settings.autoExit, 1);
+    // The open show alone would not tell what was written.
+    const show::CShowParam stored = Stored(path);
+    EXPECT_EQ(stored.timer, 5);
+    EXPECT_EQ(stored.autoExit, 1);
+}
+
+// A folder that is not empty takes the backup's name, so the old show cannot be kept and must not
+// be replaced. Once the folder is gone, the same call has to succeed.
+TEST_F(MontarraApp, DefaultShowIsWrittenOnlyWhenTheOldFileCanBeKept) {
+    const std::string path = WriteShowAt("pics/old.ini", show::kSourceFolder, dir / "pics", 9);
+    const std::string bytes = FileBytes(path);
+    dir.Write("pics/old.bak/keep.txt", "x");
+    std::string error;
+    EXPECT_FALSE(app->CreateDefaultShow(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(path), bytes) << "no backup, no write";
+
+    std::filesystem::remove_all(dir / "pics/old.bak");
+    ASSERT_TRUE(app->CreateDefaultShow(path, &error));
+    EXPECT_EQ(FileBytes(dir / "pics/old.bak"), bytes);
+    EXPECT_EQ(Stored(path).timer, 5);
+    EXPECT_EQ(Stored(path).autoExit, 1);
+}
+
+TEST_F(MontarraApp, DefaultShowReportsAPathThatCannotBeWritten) {
+    // a.jpg is a file, so nothing can lie below it, whatever rights the tests run with.
+    std::string error;
+    EXPECT_FALSE(app->CreateDefaultShow(dir / "pics/a.jpg/show.ini", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
